The firmware check tests pin down alternative matching only while the MIDI ports are open. We also want coverage for closed ports: a state captured earlier must still match the same single entry, while a fresh capture must ignore the member id. Otherwise a stale identity could silently narrow the choice of updater.

The existing test checks that the front match of the captured `input` is "Kestrel 49", then calls `midi->CloseDevice()` and moves straight on to the check object. Nothing at that point says what closing the ports means for matching. Two different things are worth stating there. The copy in `input` must keep its answer, because the check runs on its own thread and must not read the live device. A capture taken after closing must behave differently, because `FirmwareCheckInput` documents `identityText` as empty while the ports are closed, and an empty member matches every alternative of the connected product.

For the first point I add assertions right after `CloseDevice()`: the ports are closed, and `GetMatchingAlternatives(input)` still has size 1. The second point gets its own test on the same fixture. The existing test is already a long walk through to the upgrade window, and a failure there would not say clearly that the capture is at fault.

The new test captures once with the ports open and once after closing. The opened capture has `identityText` "0001"; the closed one must have `portsOpen` false and an empty `identityText`. I do not hard-code how many entries the closed capture matches, since that belongs to the shipped description. Instead I compare its count with the explicit overload given an empty member. Equal counts could also hide an empty result, so I require at least one match as well.

Finally, I pass the closed capture's alternatives together with the opened capture's connection, product id and member "0001" to the explicit overload. That must give exactly one entry, "Kestrel 49", which shows that the missing member makes the difference and that the alternatives themselves survive closing. I leave out the closed capture's `firmwareVersion`, because whether the version is kept after closing still has to be checked and does not affect matching. No program code has to change for this.

@@ -79,6 +79,9 @@
     EXPECT_EQ(GetMatchingAlternatives(input).front().altName, "Kestrel 49");
 
     midi->CloseDevice();
+    // The copy alone decides the match, so closing the ports does not change it.
+    EXPECT_FALSE(midi->IsOpen());
+    EXPECT_EQ(GetMatchingAlternatives(input).size(), 1u);
 
     // Declared after the manager it is given, so it is destroyed before it.
     FirmwareVersionCheck check;
@@ -122,3 +125,26 @@
     EXPECT_TRUE(panel.mDownloadButton.isVisible());
     midi->CloseDevice();
 }
+
+// A capture taken once the ports are closed has no member id, so the match leaves it out.
+TEST_F(SimulatedKestrel, ClosedPortsLeaveTheMemberOutOfTheMatch)
+{
+    MidiCommunication* midi = MidiCommunication::GetInstance();
+    ASSERT_EQ(midi->OpenDevice(true, false), "");
+    const FirmwareCheckInput opened = FirmwareCheckInput::Capture();
+    EXPECT_EQ(opened.identityText, "0001");
+    midi->CloseDevice();
+
+    const FirmwareCheckInput closed = FirmwareCheckInput::Capture();
+    EXPECT_FALSE(closed.portsOpen);
+    EXPECT_TRUE(closed.identityText.isEmpty());
+    const auto anyMember =
+        GetMatchingAlternatives(closed.alternatives, closed.connected, closed.connectedProductId, "");
+    EXPECT_GE(anyMember.size(), 1u);
+    EXPECT_EQ(GetMatchingAlternatives(closed).size(), anyMember.size());
+    // The same list with the member known again comes down to the one entry.
+    const auto known = GetMatchingAlternatives(closed.alternatives, opened.connected, opened.connectedProductId,
+                                               opened.identityText);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.front().altName, "Kestrel 49");
+}
